When many sounds overlap and the mixer has no free channel, a new sound is silently skipped, even for cleared rows, a new level or game over. Those events should still be heard then, cutting short the longest-playing sound. The frequent placed-block sound should keep giving way.

`SdlAudio::play` passes -1 as the channel to `Mix_PlayChannel`, which asks the mixer for the first free channel. If all channels are busy, the call returns -1 and plays nothing, and `play` ignores that result. The five values of `GameSound` are therefore treated alike: a `GameOver` sound is lost as easily as a `PlaceBlock` sound. With short sounds this is rare, but the sounds come from the theme, so a theme with long samples can probably fill the channels during fast play.

I choose the channel in a small local function, `channelFor`. It asks `Mix_GroupAvailable(-1)` for an idle channel and falls back to `Mix_GroupOldest(-1)`, where -1 means any group. The sound that has played longest is the best one to cut, because the player has already heard most of it. Allocating more channels would only move the limit, and reserving one for `GameOver` would still leave `Lines`, `FourLines` and `ChangeLevel` exposed. I exclude `PlaceBlock` from the fallback, since it is the routine sound and should not cut off a level or game over sound.

Suppose every channel is busy and `play(GameSound::GameOver)` is called. At present `Mix_PlayChannel(-1, chunk, 0)` finds no channel and the sound is dropped. With the change, if the longest-playing sound is on channel 3, `channelFor` returns 3, and the mixer stops that sound and starts the new one there. For `play(GameSound::PlaceBlock)` in the same situation, `channelFor` returns -1 and the sound is skipped as it is today. If channel 2 is the first idle one, both calls use channel 2, which is also what -1 selects now.

All channels may finish between the two queries, so `Mix_GroupOldest` can itself return -1. That value is safe to pass on, because the mixer then looks for a free channel again. The checks for `open_` and for a missing chunk still come before any channel is chosen. A test should fill all channels with long sounds, then check that `GameOver` replaces the oldest one and that `PlaceBlock` replaces none.

@@ -10,6 +10,20 @@
 namespace vnk::kludro {
 
 using media_sdl::mixerVolume;
+
+namespace {
+
+// The channel a sound goes to: an idle one, or else the one whose sound has
+// played longest, which is cut short. -1 leaves the choice to the mixer, which
+// skips the sound when every channel is still busy.
+int channelFor(game::GameSound sound) {
+    const int idle = Mix_GroupAvailable(-1);
+    // Blocks are placed all the time: their sound cuts no other short.
+    if (idle != -1 || sound == game::GameSound::PlaceBlock) return idle;
+    return Mix_GroupOldest(-1);
+}
+
+}  // namespace
 
 SdlAudio::~SdlAudio() {
     if (!open_) return;
@@ -102,7 +116,9 @@
 
 void SdlAudio::play(game::GameSound sound) {
     if (!open_) return;
-    if (Mix_Chunk* chunk = sounds_[static_cast<std::size_t>(sound)]) Mix_PlayChannel(-1, chunk, 0);
+    Mix_Chunk* chunk = sounds_[static_cast<std::size_t>(sound)];
+    if (!chunk) return;
+    Mix_PlayChannel(channelFor(sound), chunk, 0);
 }
 
 }  // namespace vnk::kludro
